When a shared transaction fails, the callers in it cannot tell from the error what happened to their change. A change that succeeded but was undone because of a neighbour comes back with the neighbour's own exception, type and text included, as if it had failed itself. Failures to begin, set a savepoint or commit do not say which step failed. In these cases the caller should get a StoreError that says what became of its change and still ends with the underlying error's text. A change whose own work throws must keep its exception as it is.

The commit group runs several callers' changes in one transaction, so an error can reach a caller that had nothing to do with its cause. Today losePending takes one exception_ptr and copies it into every job in pending. Those jobs have already run their work successfully, and they are lost only because the transaction they share is gone. Their callers nevertheless receive exactly the exception that another change raised.

That is misleading in two ways. The text describes a failure in somebody else's work, so a person reading it looks at the wrong request. The type is also borrowed: if the neighbour's work throws something other than a StoreError and undoing it then fails, the innocent callers get that foreign type. A caller that gives such an exception a meaning of its own would probably draw the wrong conclusion, although what happened to its change is purely a storage failure.

The errors of the group's own statements have a milder form of the same problem. BEGIN IMMEDIATE and SAVEPOINT change sit in one try block, and whatever either of them throws is stored unchanged in job->error. Nothing added there says whether the transaction never started or whether it was open and could not take this change. A failed commit likewise hands its bare exception to every pending job.

I want the wording to live where the knowledge is, which is in write. Only this function knows whether a change was never tried, was undone along with a neighbour, or was undone at commit. The statement wrapper knows just the SQL and the database's complaint, and the callers of run know even less. So I define four short texts as constants and a helper, explain, that joins one of them to the text of the cause and returns a StoreError.

StoreError is the right type for all of these cases. It is documented as the error for a failing database, the service answers it with 500, and it derives from std::runtime_error. I keep the cause's text at the end of the message, after a colon, because a detail such as a locked database or a full disk is still what an operator needs. Anything that searches the message for that detail continues to find it.

Take two changes in one batch, A and then B. A's work succeeds, and B's work throws a StoreError reading "database or disk is full" after SQLite has ended the transaction. Under the present lines A's caller gets "database or disk is full", the same as B's. Under the new lines A's caller gets "the change was undone with its shared transaction when another change failed: database or disk is full", while B's caller still gets B's exception exactly as thrown.

As a second example, suppose BEGIN IMMEDIATE throws with the text "database is locked". Today the caller sees only that. With the new text it sees "the shared transaction could not begin, so the change was not tried: database is locked". To separate this from a savepoint failure I keep a local pointer, text, which starts at kNotBegun and moves to kNoSavepoint once a transaction is open. That is smaller than splitting the block into two try blocks with identical recovery.

In the branch where undoing a single change fails, there are two candidate causes: the neighbour's original exception and the one thrown by the attempted undo. I stay with the original. When SQLite has already ended the transaction, the second exception probably complains only about a savepoint that no longer exists, which explains nothing. The original is also what the present lines pass on, so the choice of cause does not change.

The failed change itself is deliberately left out of the rewording. The contract of run is that a work which throws has its exception come out of run, and callers may well catch particular types from their own work. That is why the wrapping happens in losePending and in the handler for the group's opening statements, and not at the point where run rethrows job.error. Wrapping there would catch every exception, including the ones that belong to the caller.

Building a message allocates memory, and this happens inside catch handlers on the writer thread. An exception escaping from there would be far worse than a poor message, because the other callers are waiting for the batch to finish. So explain catches anything thrown while it builds the text and falls back to the original cause. An exception not derived from std::exception has no what(), and it gets a fixed phrase as its reason.

When pending is empty, losePending has nobody to inform and returns before it builds anything. Otherwise it builds the StoreError once and shares it among the pending jobs, just as the present code shares one exception_ptr. The list is still cleared afterwards, so later changes in the same batch are not affected by an error that came before them. The order of rolling back first and then assigning errors to the pending jobs stays too.

A test should put two changes in one batch, which the existing waiting() count makes possible. The second change can run ROLLBACK on the connection and then throw an exception of a type other than StoreError. The test should check that the first caller gets a StoreError whose text mentions the other change and ends with the second exception's text, and that the second caller gets its own type and text unchanged. A further case can hold a write lock from another connection until beginning fails, and check both the opening words and that the cause is still in the message.

@@ -1,11 +1,24 @@
 #include "server/sqlite_commit_group.h"
 
+#include <string>
 #include <vector>
 
 #include "server/sqlite_connection.h"
+#include "server/store_error.h"
 
 namespace velmora::server {
 namespace {
+
+// What a caller is told when the shared transaction, and not its own work, failed. The
+// text of the underlying error follows each of these.
+constexpr const char* kNotBegun =
+    "the shared transaction could not begin, so the change was not tried";
+constexpr const char* kNoSavepoint =
+    "the shared transaction could not set a savepoint, so the change was not tried";
+constexpr const char* kUndoneWithAnother =
+    "the change was undone with its shared transaction when another change failed";
+constexpr const char* kNotCommitted =
+    "the shared transaction could not commit, so the change was undone";
 
 void runStatement(SqliteConnection& db, const char* sql) { db.query(sql).run(); }
 
@@ -15,6 +28,26 @@
         runStatement(db, "ROLLBACK");
     } catch (const StoreError&) {
         // SQLite has ended it already.
+    }
+}
+
+std::string reasonOf(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// A StoreError that says what became of the change and ends with the cause's own text.
+std::exception_ptr explain(const char* text, const std::exception_ptr& cause) {
+    try {
+        return std::make_exception_ptr(StoreError(std::string(text) + ": " + reasonOf(cause)));
+    } catch (...) {
+        // The message could not be built (no memory); the bare cause is better than none.
+        return cause;
     }
 }
 
@@ -50,18 +83,25 @@
 bool SqliteCommitGroup::write(std::deque<Job*>& batch) {
     // The changes in the open transaction so far; they are lost with it if it fails.
     std::vector<Job*> pending;
-    auto losePending = [&pending](const std::exception_ptr& error) {
+    // Their own work did not fail, so they get a text of their own and not the bare cause.
+    auto losePending = [&pending](const char* text, const std::exception_ptr& cause) {
+        if (pending.empty()) return;
+        const std::exception_ptr error = explain(text, cause);
         for (Job* job : pending) job->error = error;
         pending.clear();
     };
     for (Job* job : batch) {
+        // What to tell this caller if the step now running fails.
+        const char* text = kNotBegun;
         try {
             if (!writer_.inTransaction()) runStatement(writer_, "BEGIN IMMEDIATE");
+            text = kNoSavepoint;
             runStatement(writer_, "SAVEPOINT change");
         } catch (...) {
-            job->error = std::current_exception();
+            const std::exception_ptr cause = std::current_exception();
+            job->error = explain(text, cause);
             rollBackQuietly(writer_);
-            losePending(job->error);
+            losePending(kUndoneWithAnother, cause);
             continue;
         }
         try {
@@ -78,7 +118,8 @@
                 // SQLite ended the whole transaction itself (a full disk, an I/O error), and
                 // the changes before this one went with it.
                 rollBackQuietly(writer_);
-                losePending(job->error);
+                // This caller keeps its exception as thrown; the others learn why theirs went.
+                losePending(kUndoneWithAnother, job->error);
             }
         }
     }
@@ -89,7 +130,7 @@
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         rollBackQuietly(writer_);
-        losePending(error);
+        losePending(kNotCommitted, error);
         return false;
     }
 }
